When someone leaves a server while their member card is open, the card disappears, but its pop-out request stays open. If they come back later, the card pops up again although nobody pressed anything. The same happens when a card opened without a server loses its person from the loaded conversations.

Please close the request when the person leaves a member list or conversation that is still loaded, saving the private note first. Someone who is back before the save ends keeps the card, as does any card opened meanwhile. A list that is merely dropped or empty must not close anything.

The model holds the current request in m_request and looks the person up afresh through member(). When the server store changes, the subscription in the constructor only checks that a request is open and emits changed(). The view then reads the getters again, and if the person is no longer in the list, member() returns nothing and shown() is false. The card is gone from the screen, but neither subscription touches the popout store.

That leftover request is the cause of the problem. It still names the same person and server, so the next server change that puts the person back makes member() succeed again. The card then reappears beside an anchor that was pressed some time ago. A request should end when its subject leaves, just as it does when the user dismisses the card.

Take a request for "u2" in server "s1", whose list holds "u1", "u2" and "u3". When "u2" is removed, the present code emits changed(), member() finds nothing, and the request stays in the store. When "u2" is added again, changed() fires and the card is back. Under the new code the removal makes leftServer() true, so the note is saved and closePopout() runs, provided "u2" is still absent by then. A later return of "u2" finds no request, and no card appears.

The store already passes each listener the next and the previous state, and the server subscription currently ignores both. That pair is exactly what I need in order to recognise a departure: the person was listed before the change and is not listed after it. Comparing the two states needs no new member in the class, so the header stays as it is.

I do not want to close the card simply because the person cannot be found. A request may be opened before the member list has loaded, and in that case the card is meant to appear once the list arrives. Since leftServer() requires the person to be in the previous state, a request that is still waiting for its data is left alone.

The next question is what counts as evidence of leaving. If the entry for a server disappears from members altogether, or its list is empty, the data is probably being dropped or reloaded, and that says nothing about one person. A loaded list should at least contain the signed-in user. I therefore ask for a list that is present and not empty in the next state. If "s1" goes from three members to no entry at all, the request stays open, as it does today.

This rule has one limit that I accept. If a list is dropped and then loaded again without the person, neither change on its own shows a departure, so the request remains, as it does now. Covering that case would mean remembering who has been shown across several changes, and a wrong guess there would close cards that are only waiting for data. I prefer the narrower rule.

Cards opened without a server take their person from the conversations, and the same person may be in several of them. leftConversations() therefore first looks through all the next summaries and answers false if any of them still holds the person. Only then does it look for a previous conversation that held them and still has members now. If "u2" is removed from group "c1" but is also in "c2", the card stays; if "c1" was the only one, the card closes. Reading the next entry with value() covers a missing conversation as well, because the default Conversation has no members.

The conversation listener keeps its existing condition: a request without a server, and summaries that really changed. The departure check goes inside that condition, so a card opened in a server is never closed by a change to a conversation. In the other direction, a request without a server looks up an empty server id in members, which should have no entry, so leftServer() answers false for it.

closeWithSave() is the obvious thing to reuse, but it does not quite fit. It closes whenever the run number is unchanged, whereas here I also want to check shown() after the save. The store may take a person out and put them back in two steps, or they may rejoin while the save is under way, and a card that is showing again should not be closed. A small lambda in the constructor does the waiting with whenFinished(), which also calls its handler when the save is cancelled, so the request does not linger in that case either.

The order inside the listener matters. The save starts before changed() is emitted, so the text of the note is taken up before the view reacts by hiding the card. The close itself comes later, once the save's future has finished, because closing clears the request and the note then follows nobody. PrivateNote allows one save at a time and makes a second one wait, so a save triggered by the field losing focus does no harm here.

The run number covers the remaining race. If the user presses another member while the departing person's note is still being saved, m_run has moved on and the handler leaves the new card alone. If the user closes the card by hand in the same interval, the request has already changed, the run number no longer matches, and the handler does nothing.

Both states need the same lookup that member() does for a server, so I move it into listedMember() and let member() call it too. That way the getters and the departure check cannot disagree about who is listed. The helper is a template over the state, which lets it accept whatever the server store passes to its listeners. It returns a pointer into that state, and member() still copies the record before returning it. The comment at the top of the file also has to say that a subscription may now end the request.

A test should remove the open card's person from a list that keeps other members, wait until the popout store is empty, add the person again and check that shown() stays false. Further cases should pin down that dropping the whole list keeps the request, that re-adding the person before the event loop runs keeps the card, and that a card opened for someone else meanwhile survives. For conversations, one case should leave the person in a second conversation and one should remove them from the last. A changed note text should also reach the service before the request closes.

@@ -1,10 +1,12 @@
 /*
  * Turns the current pop-out request into the values of a member card. follow() takes each request
  * from the popout store, and the getters look the member up afresh through member(), so nothing
- * about the person is cached here. Store subscriptions only emit changed() while a request is
- * open, which makes the view read the getters again. Leaving the card saves the private note first
- * and then closes the pop-out through the store, which brings the new request back to follow().
+ * about the person is cached here. Store subscriptions emit changed() while a request is open,
+ * which makes the view read the getters again. Leaving the card saves the private note first and
+ * then closes the pop-out through the store, which brings the new request back to follow().
  * m_run numbers the requests, so a save that ends late does not close a card opened since.
+ * When the person shown leaves the server or the conversations, the subscriptions end the request
+ * in the same way, so that their return does not bring up a card nobody asked for.
  */
 #include "social/profile/MemberPopoutModel.h"
 
@@ -22,6 +24,51 @@
 namespace corvane::social {
 
 namespace {
+
+// The requested person's entry in the member list of the request's server, or null. `state` is a
+// state of the server store, and the pointer is valid only as long as that state is.
+template<class ServerData>
+const ServerMember *listedMember(const ServerData &state, const PopoutRequest &request)
+{
+    const auto &members = state.members;
+    const auto found = members.constFind(request.serverId);
+    return found == members.cend() ? nullptr : found->find(request.userId);
+}
+
+// Whether a change took the person out of the server's member list. A list that is missing or
+// empty afterwards is being dropped or loaded, which tells nothing about a single person.
+template<class ServerData>
+bool leftServer(const ServerData &next, const ServerData &previous, const PopoutRequest &request)
+{
+    if (!listedMember(previous, request) || listedMember(next, request))
+        return false;
+    const auto list = next.members.constFind(request.serverId);
+    return list != next.members.cend() && !list->isEmpty();
+}
+
+bool takesPart(const Conversation &conversation, const QString &userId)
+{
+    return std::any_of(conversation.members.cbegin(), conversation.members.cend(),
+                       [&](const ConversationMember &person) { return person.userId == userId; });
+}
+
+// Whether a change took the person out of a conversation that is still loaded, with no other
+// loaded conversation holding them.
+bool leftConversations(const ConversationState &next, const ConversationState &previous,
+                       const QString &userId)
+{
+    for (const Conversation &conversation : next.summaries) {
+        if (takesPart(conversation, userId))
+            return false;
+    }
+    for (const Conversation &conversation : previous.summaries) {
+        // value() gives a conversation without members for one that is no longer loaded.
+        if (takesPart(conversation, userId) &&
+            !next.summaries.value(conversation.id).members.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // A member of a conversation as the card shows them, from the open conversation first.
 std::optional<ServerMember> conversationMember(const ConversationState &state,
@@ -66,17 +113,37 @@
 {
     m_requests =
         m_stores.popout.subscribe([this](const auto &next, const auto &) { follow(next.value); });
-    // The member, their roles and presence can change while the card is up.
-    m_servers = m_stores.server.subscribe([this](const auto &, const auto &) {
-        if (m_request)
+    // Ends the request of someone who has just left. The note is saved first, as when the user
+    // closes the card.
+    const auto closeAfterLeaving = [this] {
+        const quint64 run = m_run;
+        async::whenFinished(m_note->saveNow(), this, [this, run](bool) {
+            // Someone who is back by now keeps the card, and so does a newer request.
+            if (run == m_run && !shown())
+                m_stores.popout.closePopout();
+        });
+    };
+    // The member, their roles and presence can change while the card is up, and the member can
+    // leave. The save starts before changed() makes the view hide the card.
+    m_servers = m_stores.server.subscribe(
+        [this, closeAfterLeaving](const auto &next, const auto &previous) {
+            if (!m_request)
+                return;
+            if (leftServer(next, previous, *m_request))
+                closeAfterLeaving();
             emit changed();
-    });
+        });
     m_conversations = m_stores.conversation.subscribe(
-        [this](const ConversationState &next, const ConversationState &previous) {
+        [this, closeAfterLeaving](const ConversationState &next,
+                                  const ConversationState &previous) {
             // Conversations supply the member only when the request names no server; otherwise
             // their changes cannot alter who is shown.
-            if (m_request && m_request->serverId.isEmpty() && next.summaries != previous.summaries)
+            if (m_request && m_request->serverId.isEmpty() &&
+                next.summaries != previous.summaries) {
+                if (leftConversations(next, previous, m_request->userId))
+                    closeAfterLeaving();
                 emit changed();
+            }
         });
     const auto changedWhileOpen = [this](const auto &, const auto &) {
         if (m_request)
@@ -111,18 +178,15 @@
 }
 
 // Returns a copy, so callers may keep it while the stores change. Empty when nothing is requested
-// or the person is not in the loaded data, and then shown() is false.
+// or the person is not in the loaded data, and then shown() is false. That includes someone who
+// has just left and whose request waits for the note to be saved.
 std::optional<ServerMember> MemberPopoutModel::member() const
 {
     if (!m_request)
         return std::nullopt;
     if (m_request->serverId.isEmpty())
         return conversationMember(m_stores.conversation.state(), m_request->userId);
-    const auto &members = m_stores.server.state().members;
-    const auto found = members.constFind(m_request->serverId);
-    if (found == members.cend())
-        return std::nullopt;
-    const ServerMember *m = found->find(m_request->userId);
+    const ServerMember *m = listedMember(m_stores.server.state(), *m_request);
     return m ? std::optional(*m) : std::nullopt;
 }
 
